The single-byte corruption sweep in the robustness tests stops at the first line's last block header, so the later line of the fixture is only exercised by truncation. A reader that mishandles a damaged later line would pass. Please extend the sweep over the later line's headers too, and make sure that both opened and refused results occur there. Also pin three later-line cases by their outcome: an end record where the later line should start, a later line in the first line's flight, and a later line whose first block has half the fid increment.

The fixture holds two lines, but the sweep only reaches the first. Fixture reports an offset taken just before the first line's last block, plus 29 bytes for the block header, and EverySingleByteChangeOfTheHeaders loops p from 0 up to that offset. Everything from the last block's values onwards, including the whole header of line 13 and its three block headers, is never changed in that test.

That matters because a later line is probably not checked in the same way as the first. The reference parser takes each channel's samples per fid from the first line and holds every line to them, so a changed increment in the first line redefines the rate, while in a later line it can contradict it. A reader could get the first case right and the second wrong, and the present sweep would not notice.

The simplest remedy is to move the reported offset to the end of the second line's last block header and let the existing loop run that far. The bytes covered today stay covered, since the loop still starts at 0. The few value bytes that end the first line are now swept too, which is harmless: a changed value must simply come back changed from both sides. The other calls to Fixture pass one pointer, so I make the start of the later line an optional second output that defaults to null.

A single tally would weaken the closing expectations. The first part of the file alone already yields both opened and refused files, so EXPECT_GT on a common count would say nothing about the later line. I therefore keep one Tally for bytes before the later line and another for the bytes from it onwards, and expect both outcomes in each. In the second range, line number 13 raised to 14 is still a sound file, while a record type of 1 where the line header begins is not a record that may stand there.

The sweep tries eight candidate values per byte, so some meaningful changes fall between them. The later line's flight is 7, and its low byte becomes 248, 0, 1, 127, 128, 255, 8 or 6, but never 5, which is the first line's flight. Two lines sharing a flight is an ordinary situation, yet neither the fixture nor the sweep produces it from this line. Likewise, the increment 1.0 has 0xF0 as its second-highest byte. The sweep never sets that byte to 0xE0, which would turn the increment into exactly 0.5.

I put these two changes into a small table test, together with a zero type byte at the start of the later line. The zero is also among the sweep's values, but there only agreement with the reference is required, not a particular result. For each row I state how many lines and flights the reference must find. That way a mistake shared by the reference and the reader is caught as well, and a row that stopped hitting the intended byte would be noticed.

The expected outcomes follow from the bytes. A zero type byte ends the data, so one line and one flight remain. Flight 5 in place of 7 leaves two lines but one flight. With an increment of 0.5, the block's three samples no longer fill whole fids at two per fid, and they cannot cover the line at the first line's one sample per fid, so the file must be refused. Under the present code the sweep tries none of these three; under the new code each gets its own trace text and its own expected result.

The positions come from the record layout: the flight sits 13 bytes into the line header, after the type byte and three 32-bit values, and the first block header starts 29 bytes after the line header does. Within that block header, the increment's second-highest byte is at 23, because the type byte, the channel and type numbers and the start fid take 17 bytes. The comment at the top must also change, since it limits the sweep to the first line's headers. The printed summary then gives opened and refused counts for the whole sweep and for the later line, so the later line's share can be read from the output.

@@ -1,5 +1,5 @@
 // A valid file cut short at every byte, and changed one byte at a time over
-// its text header, channel table and first line's headers. Each open either
+// its text header, channel table and both lines' headers. Each open either
 // agrees with a reference parse of the same bytes, value for value, or fails
 // with an error code; either way nothing stays registered or open.
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 
 // Both definition forms, an array channel, two samples per fid, attributes,
 // two lines in two flights; a short header keeps the byte count down.
-Bytes Fixture(size_t* firstLineHeadersEnd) {
+// `headersEnd` is the end of the second line's last block header, `laterLine`
+// the start of the second line.
+Bytes Fixture(size_t* headersEnd, size_t* laterLine = nullptr) {
     GbnBuilder b;
     b.Header("OASIS BINARY DATA\r\n   Date    : 2012/04/04 \r\n   Time    : 08:54:17 \r\n   Database: s.gdb\r\n");
     b.Def("MAG", 5, 10, 2).Attr("LABEL", "total field").Attr("class", "mf");
@@ -34,12 +36,12 @@
     b.Line(12, 3, 1, 5, 2012, 4, 4);
     b.Block(0, 5, 10.0, 1.0, std::vector<double>{1.5, -2.25});
     b.Block(1, 2, 10.0, 0.5, std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    const size_t beforeLastHeader = b.size();
     b.Block(2, 4, 10.0, 1.0, std::vector<float>{100.0f, 101.5f});
-    *firstLineHeadersEnd = beforeLastHeader + 29;
+    if (laterLine != nullptr) *laterLine = b.size();
     b.Line(13, 0, 0, 7, 2012, 4, 5);
     b.Block(0, 5, 20.0, 1.0, std::vector<double>{3, 4, 5});
     b.Block(1, 2, 20.0, 0.5, std::vector<int16_t>(18, -7));
+    *headersEnd = b.size() + 29;
     b.Block(2, 4, 20.0, 1.0, std::vector<float>{1, 2, 3});
     b.End();
     return b.bytes();
@@ -135,11 +137,12 @@
 }
 
 TEST_F(RobustCorruption, EverySingleByteChangeOfTheHeaders) {
-    size_t end = 0;
-    const Bytes file = Fixture(&end);
-    Tally tally;
+    size_t end = 0, later = 0;
+    const Bytes file = Fixture(&end, &later);
+    Tally head, tail;  // before the later line, and from it on
     int cases = 0;
     for (size_t p = 0; p < end && !HasFailure(); ++p) {
+        Tally& tally = p < later ? head : tail;
         const unsigned char was = file[p];
         const unsigned char values[] = {static_cast<unsigned char>(was ^ 0xFF), 0x00, 0x01, 0x7F, 0x80, 0xFF,
                                         static_cast<unsigned char>(was + 1), static_cast<unsigned char>(was - 1)};
@@ -153,10 +156,43 @@
             ++cases;
         }
     }
-    EXPECT_GT(tally.opened, 0);
-    EXPECT_GT(tally.refused, 0);
-    std::printf("[ corruption ] %d single-byte changes over %zu bytes: %d opened, %d refused\n", cases, end,
-                tally.opened, tally.refused);
+    EXPECT_GT(head.opened, 0);
+    EXPECT_GT(head.refused, 0);
+    EXPECT_GT(tail.opened, 0);
+    EXPECT_GT(tail.refused, 0);
+    std::printf("[ corruption ] %d single-byte changes over %zu bytes: %d opened, %d refused; "
+                "in the later line %d opened, %d refused\n",
+                cases, end, head.opened + tail.opened, head.refused + tail.refused, tail.opened, tail.refused);
+}
+
+// Changes of the later line whose outcome is known beforehand.
+TEST_F(RobustCorruption, LaterLineEdges) {
+    size_t end = 0, later = 0;
+    const Bytes file = Fixture(&end, &later);
+    const struct {
+        const char* what;
+        size_t at;
+        unsigned char value;
+        size_t lines, flights;  // no lines: the file is refused
+    } cases[] = {
+        {"an end record where the later line starts", later, 0x00, 1, 1},
+        {"the later line in the first line's flight", later + 13, 5, 2, 1},
+        {"the later line's first increment halved to 0.5", later + 29 + 23, 0xE0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = file;
+        changed[c.at] = c.value;
+        robust::Model want;
+        const bool readable = robust::ReferenceParse(changed, want);
+        EXPECT_EQ(readable, c.lines != 0) << c.what;
+        if (readable) {
+            EXPECT_EQ(want.lines.size(), c.lines) << c.what;
+            EXPECT_EQ(want.flights.size(), c.flights) << c.what;
+        }
+        Tally tally;
+        Check(changed, c.what, tally);
+        EXPECT_EQ(tally.opened, c.lines != 0 ? 1 : 0) << c.what;
+    }
 }
 
 }  // namespace
